The tests of the two-rate bar chart hold the error bars only to a few tables whose Wilson limits were copied from R. Tables at the edges of the input are unchecked: one animal in each group, no response in either group, equal rates in groups of unequal size, and more than 32767 negatives. Please cover these four with a check that rests on the definition of the Wilson limits and needs no copied numbers. They should also get the chart checks the reference tables already get, and those tables must keep every check they have.

The present test takes a BarCase, writes the extended results for its counts, finds the chart on the last sheet and compares each bar with k.rates, k.lower and k.upper. The ends of the error bar are derived in the comparisons themselves, as the height minus the minus cell and the height plus the plus cell. Reading the chart and comparing it with reference numbers are therefore one body, and a table can only get the chart checks if somebody first supplies six reference values for it.

That is the cause of the gap. Each new table costs a run of prop.test and a set of long decimals that a reader cannot verify by eye. The tables worth adding are the awkward ones. RateTable documents that a table with more than 32767 negatives is computed like any other, and ExtendedRates says that a rate is missing only for an empty group, so very large and very small groups must both give two complete bars. These tests should hold the program to that.

The Wilson limits have a definition I can test directly. They are the two values p that solve n (rate - p)² = z² p (1 - p), where z is the 97.5 % quantile of the standard normal distribution. Substituting the drawn ends into this equation needs only the counts and z. I prefer it to writing the closed formula for the limits into the test, because that would probably repeat the program's own arithmetic and could repeat its mistakes. I also prefer it to more decimals in kBarCases, because I would have to present numbers as R output without having produced them.

To share the chart checks I separate reading from comparing. ReadBars takes a RateTable, writes the results, performs the existing checks on the chart and fills two DrawnBar records with rate, lower and upper. It returns void because the ASSERT macros need that, so the bars come back through a reference to an array of two. A fatal failure inside it only ends ReadBars, so both tests call it inside ASSERT_NO_FATAL_FAILURE and stop before they use unread bars. The parameterised test then compares the same derived values with the same references at the same tolerances.

The equation alone leaves one hole. At a rate of 0 both sides are zero for p = 0, so an upper end wrongly drawn at 0 would satisfy it, and the same happens to a lower end of 1 at a rate of 1. Elsewhere the equation does not say which root is the lower one. ReadBars still requires plus and minus to be at least 0, which puts the ends on either side of the rate, and I add that lower must be strictly less than upper. Together these conditions leave exactly one valid pair of ends. The rate is checked separately against positives divided by group size, because otherwise the equation would be solved around a wrong centre.

Take the table 0 of 8 against 0 of 25. Under the present lines it is not tested at all. With the new test, R has rate 0, lower end 0 and upper end z² / (8 + z²), about 0.3244. At that upper end both sides of the equation are about 0.8419, and at the lower end both are 0. If the upper error bar had length 0, the equation would still hold, but the comparison of lower with upper would fail.

The table 1 of 1 against 0 of 1 shows the other edge. R has rate 1, its upper end is 1, and its lower end is 1 / (1 + z²), about 0.2065. T is the mirror image, from 0 to about 0.7935. With 10 of 40 against 5 of 20 both rates are 0.25 but the group sizes differ, so limits computed with the other group's size would break the equation.

The tolerance needs some care. The right side contains z squared, which doubles any relative error in the program's quantile, so I allow 1e-8 relative where the reference comparison allows 1e-9. The absolute floor of 1e-12 covers the ends at 0 and 1, where rounding may leave a tiny remainder. For 1 positive in 40000 the right side at the lower end is about 1.7e-5, so the floor is the wider allowance there, yet it still amounts to only about 6e-8 of the value.

The new test loops over its four tables and traces each one by its counts and group, so a failure names the bar concerned. It needs its own suite name, since RatesBarChart is a parameterised fixture. The opening comment of the file should also say that there are now two kinds of evidence, reference values and the defining equation.

@@ -1,5 +1,6 @@
 // The bar chart of the extended rates sheet: a bar per group at its rate,
-// error bars reaching its Wilson limits.
+// error bars reaching its Wilson limits. Three tables are held to reference
+// values, further ones to the score equation that defines the limits.
 #include <cmath>
 #include <string>
 
@@ -32,10 +33,16 @@
 
 class RatesBarChart : public ::testing::TestWithParam<BarCase> {};
 
-TEST_P(RatesBarChart, BarsStandAtTheRatesAndTheirErrorBarsReachTheWilsonLimits) {
-    const BarCase& k = GetParam();
+// A bar as the chart draws it: its height and the two ends of its error bar.
+struct DrawnBar {
+    double rate = 0, lower = 0, upper = 0;
+};
+
+// Checks the chart written for a table and reads its bars, R first. A fatal
+// failure leaves bars unread: call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadBars(const RateTable& table, DrawnBar (&drawn)[2]) {
     Workbook book;
-    WriteExtendedResults(book, ComputeExtendedRates(MakeRateTable(k.a, k.b, k.c, k.d)));
+    WriteExtendedResults(book, ComputeExtendedRates(table));
     const Sheet& sheet = book.sheets.back();
     const model::Chart* chart = test::OnlyChart(sheet);
     ASSERT_NE(chart, nullptr);
@@ -56,9 +63,7 @@
     for (int g = 0; g < 2; ++g) {
         SCOPED_TRACE(g == 0 ? "R" : "T");
         ASSERT_TRUE(heights[g] && plus[g] && minus[g]);
-        EXPECT_TRUE(test::Near(*heights[g], k.rates[g], 1e-12, 1e-15));
-        EXPECT_TRUE(test::Near(*heights[g] - *minus[g], k.lower[g], 1e-9, 1e-12));
-        EXPECT_TRUE(test::Near(*heights[g] + *plus[g], k.upper[g], 1e-9, 1e-12));
+        drawn[g] = {*heights[g], *heights[g] - *minus[g], *heights[g] + *plus[g]};
         EXPECT_GE(*plus[g], 0);
         EXPECT_GE(*minus[g], 0);
     }
@@ -66,6 +71,18 @@
     EXPECT_EQ(chart->yAxis.maximum, 1.0);
     EXPECT_FALSE(chart->title.empty());
     EXPECT_EQ(chart->yAxis.title, "阳性率");
+}
+
+TEST_P(RatesBarChart, BarsStandAtTheRatesAndTheirErrorBarsReachTheWilsonLimits) {
+    const BarCase& k = GetParam();
+    DrawnBar bars[2];
+    ASSERT_NO_FATAL_FAILURE(ReadBars(MakeRateTable(k.a, k.b, k.c, k.d), bars));
+    for (int g = 0; g < 2; ++g) {
+        SCOPED_TRACE(g == 0 ? "R" : "T");
+        EXPECT_TRUE(test::Near(bars[g].rate, k.rates[g], 1e-12, 1e-15));
+        EXPECT_TRUE(test::Near(bars[g].lower, k.lower[g], 1e-9, 1e-12));
+        EXPECT_TRUE(test::Near(bars[g].upper, k.upper[g], 1e-9, 1e-12));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, RatesBarChart, ::testing::ValuesIn(kBarCases),
@@ -76,5 +93,33 @@
                              return name;
                          });
 
+// The Wilson limits are the two roots p of n (rate - p)^2 = z^2 p (1 - p), one
+// on each side of the rate; a rate of 0 or 1 is itself one of them.
+TEST(RatesBarChartLimits, ErrorBarsEndAtTheTwoRootsOfTheScoreEquation) {
+    const double z = 1.959963984540054;  // 97.5 % quantile of the standard normal
+    const RateTable tables[] = {
+        MakeRateTable(1, 0, 0, 1),        // one animal in each group
+        MakeRateTable(0, 8, 0, 25),       // no response in either group
+        MakeRateTable(10, 30, 5, 15),     // equal rates, unequal group sizes
+        MakeRateTable(1, 39999, 3, 197),  // more than 32767 negatives
+    };
+    for (const RateTable& t : tables) {
+        SCOPED_TRACE(::testing::Message() << t.a << "/" << t.n1 << " vs " << t.c << "/" << t.n2);
+        DrawnBar bars[2];
+        ASSERT_NO_FATAL_FAILURE(ReadBars(t, bars));
+        const double positives[2] = {t.a, t.c}, sizes[2] = {t.n1, t.n2};
+        for (int g = 0; g < 2; ++g) {
+            SCOPED_TRACE(g == 0 ? "R" : "T");
+            const DrawnBar& bar = bars[g];
+            EXPECT_TRUE(test::Near(bar.rate, positives[g] / sizes[g], 1e-12, 1e-15));
+            EXPECT_LT(bar.lower, bar.upper);
+            for (double p : {bar.lower, bar.upper}) {
+                const double distance = bar.rate - p;
+                EXPECT_TRUE(test::Near(sizes[g] * distance * distance, z * z * p * (1 - p), 1e-8, 1e-12));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavelmark::rates
